While a cycle started by the button runs, the window's inputs are read-only. When the lock ends, every field is made editable and every box is enabled, even one that was read-only or disabled before. A lock should end with each input back in the state it had, including when another process's cycle still holds the database as ours finishes.

The standalone backup and restore requests do not lock the inputs at all, so the window can show values the running request is not using. They should lock them for their duration too. Their results and the recorded exit status must stay as they are.

`SetInputsReadOnly` treats its argument as the state of the whole window. With `true` it makes every `QLineEdit` and `QAbstractSpinBox` read-only and disables every `QComboBox`, `QCheckBox` and `QRadioButton`. With `false` it does the exact opposite to every one of them. Nothing records what an input was before, so the second call is not an undo of the first. It imposes one uniform state on all the inputs.

Two inputs show the effect. Take a `QLineEdit` whose `isReadOnly()` is true before the button is pressed. The lock sets it to true again, and the unlock calls `setReadOnly(false)`, so the operator can type into a field that was meant for display. Take a `QComboBox` that is disabled before the run. The unlock calls `setEnabled(true)`, and the box now offers a choice that the window had withheld. With the state remembered, the first ends with `isReadOnly()` true and the second ends disabled, while an ordinary field or box goes back to editable or enabled as it does today.

The second gap is in `RunBackup` and `RunRestore`. Each builds a `TBackupCycle` from a fresh `ReadCycleRequest()` and runs it at once, without any lock. The comment above `RunBackup` even says that it sets no read-only guard. The request is a snapshot, so an edit made meanwhile cannot reach the cycle, but the window would then show a value that the request is not using. The header's rule for `SetInputsReadOnly` is that every input is read-only while a cycle runs, so that what the window shows stays what the cycle acts on. The two standalone requests break that rule.

The previous state has to live somewhere between the lock and the unlock. A snapshot inside the guard of `btnBackupRestoreClick` is the obvious candidate, but it does not fit. `Morvane_01_OtherCycle.cpp` also calls `SetInputsReadOnly(otherCycle_.has_value())`, so a lock can be taken in one function and released in another. The memory must therefore belong to `SetInputsReadOnly` itself, not to one of its callers.

I keep it on each input, as a Qt dynamic property. It disappears with the widget, it needs no table of pointers to keep in step with the window, and the signature of `SetInputsReadOnly` does not move. An input without the property is not locked, so the property also answers the question of whether there is anything to restore. Writing an invalid `QVariant` removes a dynamic property, which makes taking the state back a single step.

The important rule is that the state is remembered only by the first lock. The guard ends with `SetInputsReadOnly(otherCycle_.has_value())`, so if another process's cycle is known when ours finishes, the function is called with `true` on inputs that are already locked. If each call stored the current state, this second call would record "read-only" and "disabled" as the inputs' own states, and the later unlock would leave the window frozen. When an existing property is left alone, two locks followed by one unlock still give back the original state.

The opposite case also changes. A call with `false` on a window that is not locked enables everything today. It will now do nothing, because no input carries a remembered state. That is what I want from a function that releases a lock, but it means nobody can use it as a general way of enabling the inputs. The known callers pass either `true` or whether another cycle is there, so they lock and release and ask for nothing else.

For the boxes that are disabled, `isEnabled()` is the wrong question to ask. It is also false when only an ancestor, such as a group box, is disabled. If that answer were stored, the unlock would disable the box explicitly, and it would stay disabled after its ancestor is enabled again. `isEnabledTo(parentWidget())` says whether the box itself has been disabled, and that is precisely what `setEnabled` can restore.

Line edits need a moment's care because `findChildren<QLineEdit*>` is recursive and also returns the editors inside spin boxes and editable combo boxes. An inner editor gets its own remembered state, and then its spin box gets one too. On release the editor is restored first and the spin box after it, and `QAbstractSpinBox::setReadOnly` passes its value on to its editor. The two agree before the lock, so they agree after it. I keep the present order of the loops and do not filter these editors out, so the set of widgets that become read-only stays the same.

The button's path uses a local struct as its guard, and a second one to record the exit status. With three functions needing the unlock, I prefer one small scope guard that runs a callable over three copies of the struct. A lambda written inside a member function can still reach `otherCycle_` and `cycleExitCode_`, which a class outside the form could not, since they are private. The status guard takes the same form, which leaves a single mechanism in `btnBackupRestoreClick`.

The order of destruction has to survive this. The cycle is declared first, then the guard that unlocks, then the one that keeps the status. The status is therefore read first, the inputs are released next, and the cycle is destroyed last, as now. Declaring the unlocking guard before the call that locks brings a small gain: if locking throws halfway, the inputs already locked are released. The present struct locks inside its constructor, so its destructor would not run in that case.

`RunBackup` and `RunRestore` get the lock and the guard but not the status. `CycleExitCode()` is what the program may end with, and giving it a new value after a standalone request would be a different decision with consequences outside the window. The Boolean results also pass through untouched, because the guard only acts once the return value has been computed.

Tests should pin down the states by value. One sets a line edit read-only and disables a combo box, runs a cycle, and expects both unchanged afterwards while an ordinary field is editable again. Another uses `SetCycleHooks` with `stepReached` to look at the inputs from inside a standalone backup; whether that request reaches a named point early enough, probably "backup-started", still has to be checked. A third covers the overlap with another process's cycle, where the inputs must stay locked after our run and return to their own states once that cycle is gone.

I also want a case where a box's group is disabled during the lock and enabled after it, because that is the one place where `isEnabled()` would look right in a casual trial and still be wrong. A failing run deserves the same checks as a successful one, since the guards exist for the path where `Run` throws.

@@ -24,9 +24,11 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace morvane {
 
@@ -35,6 +37,20 @@
 // Converts through QString::toStdString, which yields UTF-8, so every text field reaches the cycle
 // as UTF-8.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Runs an action when the scope it is declared in ends, on a normal return and on an exception
+// alike.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Yellow while a request runs, red after a failure, the button face otherwise.
 QColor PanelColor(PanelColour colour)
@@ -47,6 +63,55 @@
     case PanelColour::Idle: break;
     }
     return TFormMorvane::ButtonFace();
+}
+
+// The dynamic property that holds an input's own state while the input is locked. An input without
+// it is not locked. It lives on the input, so it goes away with it.
+constexpr char OwnStateProperty[] = "morvaneStateBeforeLock";
+
+// Keeps the state an input has before it is locked. An input that is locked already keeps the state
+// remembered first: its present one is the lock's, not its own.
+void RememberOwnState(QWidget* input, bool state)
+{
+    if (!input->property(OwnStateProperty).isValid())
+        input->setProperty(OwnStateProperty, QVariant(state));
+}
+
+// The state remembered for an input, which is then forgotten. Nothing when the input is not locked.
+std::optional<bool> TakeOwnState(QWidget* input)
+{
+    const QVariant state = input->property(OwnStateProperty);
+    if (!state.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    input->setProperty(OwnStateProperty, QVariant());
+    return state.toBool();
+}
+
+// Locks an input that has a read-only state (edits, spin boxes), or gives it back its own.
+template <typename Input>
+void LockByReadOnly(Input* input, bool lock)
+{
+    if (lock) {
+        RememberOwnState(input, input->isReadOnly());
+        input->setReadOnly(true);
+    } else if (const std::optional<bool> ownReadOnly = TakeOwnState(input)) {
+        input->setReadOnly(*ownReadOnly);
+    }
+}
+
+// Locks an input that can only be disabled (combo boxes, check boxes, radio buttons), or gives it
+// back its own state.
+void LockByDisabling(QWidget* input, bool lock)
+{
+    if (lock) {
+        // isEnabled would also be false for an input whose group alone is disabled. Giving that
+        // back would leave the input disabled once its group is enabled again.
+        RememberOwnState(input, input->isEnabledTo(input->parentWidget()));
+        input->setEnabled(false);
+    } else if (const std::optional<bool> ownEnabled = TakeOwnState(input)) {
+        input->setEnabled(*ownEnabled);
+    }
 }
 
 } // namespace
@@ -105,24 +170,15 @@
     // Set before the cycle is built, so it stays set even if the constructor throws.
     cycleStarted_ = true;
     TBackupCycle cycle(ReadCycleRequest(), Components(), *this, cycleHooks_);
-    // Makes the inputs read-only for the whole run. Its destructor runs on a normal return and on
-    // an exception. It leaves the inputs read-only only while otherCycle_ holds a value.
-    struct ReadOnlyWhileRunning {
-        TFormMorvane& form;
-        explicit ReadOnlyWhileRunning(TFormMorvane& f) : form(f) { form.SetInputsReadOnly(true); }
-        ~ReadOnlyWhileRunning() { form.SetInputsReadOnly(form.otherCycle_.has_value()); }
-        ReadOnlyWhileRunning(const ReadOnlyWhileRunning&) = delete;
-        ReadOnlyWhileRunning& operator=(const ReadOnlyWhileRunning&) = delete;
-    } readOnly(*this);
+    // The inputs are locked for the whole run. The guard comes before the lock, so a lock that
+    // fails halfway is released too. The inputs stay locked afterwards only while otherCycle_
+    // holds a value.
+    const AtScopeEnd unlockInputs([this] { SetInputsReadOnly(otherCycle_.has_value()); });
+    SetInputsReadOnly(true);
     // The status an error leaves is the stage it stopped in; it stays when the error
-    // goes on to the standard error display.
-    struct KeepStatus {
-        // Declared after the cycle, so it is destroyed first and can still read the cycle. It
-        // records the exit status even when Run throws.
-        TFormMorvane& form;
-        const TBackupCycle& cycle;
-        ~KeepStatus() { form.cycleExitCode_ = cycle.ExitStatus(); }
-    } keepStatus{*this, cycle};
+    // goes on to the standard error display. Declared after the cycle, so it is destroyed first
+    // and can still read the cycle. It records the exit status even when Run throws.
+    const AtScopeEnd keepStatus([this, &cycle] { cycleExitCode_ = cycle.ExitStatus(); });
     cycle.Run();
     // An unattended run closes the window only when Run returns. If Run throws, control leaves
     // before this line.
@@ -130,34 +186,43 @@
         close();
 }
 
-// A standalone backup with its own snapshot. It sets no read-only guard and records no exit
-// status, unlike the button's path.
+// A standalone backup with its own snapshot. The inputs are locked while it runs, as on the
+// button's path, but it records no exit status.
 bool TFormMorvane::RunBackup(const std::string& backupFileName)
 {
     TBackupCycle cycle(ReadCycleRequest(), Components(), *this, cycleHooks_);
+    const AtScopeEnd unlockInputs([this] { SetInputsReadOnly(otherCycle_.has_value()); });
+    SetInputsReadOnly(true);
     return cycle.RunBackup(backupFileName);
 }
 
 bool TFormMorvane::RunRestore(const std::string& backupFileName)
 {
     TBackupCycle cycle(ReadCycleRequest(), Components(), *this, cycleHooks_);
+    // Locked and released as for the standalone backup; no exit status is recorded here either.
+    const AtScopeEnd unlockInputs([this] { SetInputsReadOnly(otherCycle_.has_value()); });
+    SetInputsReadOnly(true);
     return cycle.RunRestore(backupFileName);
 }
 
+// Locks every input, or gives each locked one back the state it had before. Locking twice is the
+// same as locking once, and releasing inputs that are not locked changes nothing.
 // Edits and spin boxes use setReadOnly, so their text can still be selected. Combo boxes, check
 // boxes and radio buttons have no read-only state, so they are disabled instead.
 void TFormMorvane::SetInputsReadOnly(bool readOnly)
 {
+    // The edits inside the spin boxes are found here too. Each spin box comes after its own edit
+    // and passes its state on to it, so the two always agree.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
-        edit->setReadOnly(readOnly);
+        LockByReadOnly(edit, readOnly);
     for (QAbstractSpinBox* box : findChildren<QAbstractSpinBox*>())
-        box->setReadOnly(readOnly);
+        LockByReadOnly(box, readOnly);
     for (QComboBox* box : findChildren<QComboBox*>())
-        box->setEnabled(!readOnly);
+        LockByDisabling(box, readOnly);
     for (QCheckBox* box : findChildren<QCheckBox*>())
-        box->setEnabled(!readOnly);
+        LockByDisabling(box, readOnly);
     for (QRadioButton* button : findChildren<QRadioButton*>())
-        button->setEnabled(!readOnly);
+        LockByDisabling(button, readOnly);
 }
 
 void TFormMorvane::SetStatus(const std::string& text, PanelColour colour) { SetPanelOperation(Q(text), PanelColor(colour)); }
